The search tests check only part of what a found record shows. After a search they look at Text1, Label1, Label2, Label15 and one caption. A search that left Label3, Label11, Label13 or Label18 blank, or still showing the previous record, would pass. The full record check understands only the English-to-Japanese arrangement, so Japanese to English is never checked in full.

Please have the tests check the whole record display after searches in both directions. This should include one search straight after another, searches after switching direction, and the window reappearing after Check Expression. Existing checks must keep their strength.

The helper `verifyShows` is the strongest check here, because it compares the labels of a record, Text1 and the form's own record counter with the loaded data. Its limit is in its comparisons: Label2 must equal the `Kunyomi` column and Text1 must equal the `English` column. That holds only while the form works from English to Japanese. Its own comment concedes that Japanese to English puts the English word in Label2 instead.

Because of that limit, `searchFindsTheFirstMatch` does not use the helper and compares fields by hand. It checks the current record, Text1, Label2, Label1, Label15 and the caption in Label7. It compares nothing in Label3, Label11, Label13 or Label18, so the onyomi, the example, the Indonesian word and the level can be wrong after a search without that test noticing.

Take the input "water" as an example. The present lines require record 264, "water" in Text1, "mizu" in Label2, the kanji of row 264 in Label1 and " 264" in Label15. If the form forgot to set Label3, the label would stay empty and the test would still pass. With the full check, Label3 is compared with the `Onyomi` column of row 264, so an empty label fails as long as that column holds text.

The other direction has the same gap. "warui" must give record 1 with "bad" in Label2, and nothing compares the onyomi or the example. I cannot simply call the present helper after that search, because it would expect the kunyomi in Label2 and the English word in Text1, the reverse of what the search rows state. The helper has to know which arrangement it is looking at.

`Form1` already has a public type for this, the `Pairing` enum with `EnglishToJapanese` and `JapaneseToEnglish`. I give `verifyShows` a third parameter of that type and let it choose the two columns that trade places. A second helper for Japanese to English would repeat the comparisons of the other labels, and the two lists could drift apart. One helper with one choice keeps the difference between the arrangements visible in two expressions.

The parameter defaults to `EnglishToJapanese`, so the calls that pass only a window and a row compare the same fields as before. That is the right default, since browsing returns the form to English, as `browsingReturnsTheSearchToEnglish` states. I prefer it to reading the direction from `englishToJapanese()` inside the helper. If the helper took its expectation from the form, a form that switched direction by mistake would be checked against its own mistake.

Since the helper now receives the expected direction, it can check that the form agrees. It compares `englishToJapanese()`, the caption in Label7 and the prompt in Label8 before it compares the fields. For Japanese to English those captions are "The English word:" and "Enter the Kunyomi:", the texts that `directionButtonsSwitchCaptionsAndClear` already expects. Calls that rely on the default gain these three comparisons as well, which only makes them stricter.

In `searchFindsTheFirstMatch` the full check replaces the separate comparisons of the current record, Label1 and Label7, because the helper performs all three. The literal expectations for Text1, Label2 and Label15 stay. They are not redundant: the helper reads its values from the loaded records, while the literals pin the result to text written in the test. If the loader put a field into the wrong column, the form and the helper would probably agree with each other, and the literals would still catch it.

I also add two rows to that test. "bad" searches for record 1 from the English side, with Text1 and Label2 holding the same two words as the "warui" row in swapped places. Record 1 is the first record, and its English text is exactly "bad" according to the "warui" row, so no earlier record can match first. "kuruma" gives record 249 with "cart" in Label2, which `checkExpressionHidesTheWindowAndKeepsItsState` already relies on.

A single search in a new window cannot show stale text, because every label of the record view starts empty. The more telling case is a second search while a record is on display. The new data-driven test searches twice in the same window and runs the full check after each search. With "house" followed by "water", an untouched Label11 would still hold the example of record 18, and the comparison with row 264 would fail wherever the two examples differ.

That test covers both orders in both directions: 18 then 264 and back for English, 1 then 249 and back for the kunyomi. The backward order matters because a search that began at the current record would miss an earlier one. From record 249 such a search would run past record 1 and not find "warui" there. I use only words whose records the tests already state, because which words match is decided by the search itself and I do not want to guess at it.

A second new test changes direction between searches with the real buttons. It finds "water", presses `Command6` and finds "kuruma", then presses `Command5` and finds "house". After each search the full check is made in the expected arrangement, so a search that kept the previous pairing would put the wrong word in Label2 and fail. I leave out any assertion about what `Command5` clears, because this test is about the searches that follow the buttons.

Three existing tests pass through a Japanese-to-English record and can use the wider check where they stand. `directionButtonsSwitchCaptionsAndClear` compares only Label2 after finding "warui". `browsingReturnsTheSearchToEnglish` checks only that no message appears before it browses, so confirming record 1 or 249 first makes its starting point explicit. The Check Expression test compares the counter, Text1 and Label2 after the window returns. There the helper takes over the counter comparison and adds the remaining labels and the captions.

One property of the helper stays as it is. A failing `QCOMPARE` inside `verifyShows` leaves only the helper, so the calling test runs on and may report more failures. The test is still marked as failed, so nothing is hidden, and I see no need for a macro around the calls. The remaining assumption is that a search fills Label3, Label11, Label13 and Label18 in both directions. This is probably so, since the form shows a record through one private function that takes the row and the pairing, and running the tests has to confirm it.

@@ -31,16 +31,32 @@
     return QString::fromStdU16String(std::u16string(loadedRecords().field(row, col)));
 }
 
-// The record view and Text1 show row `row` in the English-to-Japanese arrangement.
-void verifyShows(const DictionaryWindow &w, int row)
+using Pairing = Form1::Pairing;
+
+// The arrangement a search by kunyomi or by English word shows its record in.
+Pairing pairingFor(bool kunyomi)
+{
+    return kunyomi ? Pairing::JapaneseToEnglish : Pairing::EnglishToJapanese;
+}
+
+// The record view and Text1 show row `row` in the arrangement `pairing`, and the form's flag and
+// captions name the same direction. The direction is passed in rather than read from the form, so
+// a form that switched by mistake fails here.
+void verifyShows(
+    const DictionaryWindow &w, int row, Pairing pairing = Pairing::EnglishToJapanese)
 {
     using namespace Module1::Col;
-    // In this arrangement Label2 holds the kunyomi; Japanese to English puts the English word
-    // there instead, as the search rows show.
+    const bool fromEnglish = pairing == Pairing::EnglishToJapanese;
+    QCOMPARE(w.form->englishToJapanese(), fromEnglish);
+    QCOMPARE(w.caption("Label7"), fromEnglish ? u"The Kunyomi:"_s : u"The English word:"_s);
+    QCOMPARE(w.caption("Label8"),
+        fromEnglish ? u"Enter the English word:"_s : u"Enter the Kunyomi:"_s);
+    // Text1 holds the side that is searched and Label2 the other one; the remaining labels are
+    // the same in both arrangements.
     QCOMPARE(w.caption("Label1"), column(row, Kanji));
-    QCOMPARE(w.caption("Label2"), column(row, Kunyomi));
+    QCOMPARE(w.caption("Label2"), column(row, fromEnglish ? Kunyomi : English));
     QCOMPARE(w.caption("Label3"), column(row, Onyomi));
-    QCOMPARE(w.text1(), column(row, English));
+    QCOMPARE(w.text1(), column(row, fromEnglish ? English : Kunyomi));
     QCOMPARE(w.caption("Label11"), column(row, Example));
     QCOMPARE(w.caption("Label13"), column(row, Indonesian));
     QCOMPARE(w.caption("Label15"), column(row, Number));
@@ -77,6 +93,9 @@
     void startsInItsStartState();
     void searchFindsTheFirstMatch_data();
     void searchFindsTheFirstMatch();
+    void searchReplacesTheRecordShown_data();
+    void searchReplacesTheRecordShown();
+    void searchFollowsTheDirectionButtons();
     void failedSearchChangesNothingElse();
     void directionButtonsSwitchCaptionsAndClear();
     void browsingStepsThroughTheRecords();
@@ -138,6 +157,9 @@
         << false << u"chinese; fellow"_s << 32 << u"Chinese; fellow"_s << u"*"_s;
     // Record 3 also matches warui; the search keeps the first match.
     QTest::newRow("warui is record 1, not 3") << true << u"warui"_s << 1 << u"warui"_s << u"bad"_s;
+    // Record 1 from its English side: Text1 and Label2 trade places.
+    QTest::newRow("bad is record 1 too") << false << u"bad"_s << 1 << u"bad"_s << u"warui"_s;
+    QTest::newRow("kuruma") << true << u"kuruma"_s << 249 << u"kuruma"_s << u"cart"_s;
 }
 
 void Form1Test::searchFindsTheFirstMatch()
@@ -154,13 +176,66 @@
     w.type(typed);
     w.click("Command2");
     QVERIFY(w.dialogs.messages.isEmpty());
-    QCOMPARE(w.form->currentRecord(), row);
+    verifyShows(w, row, pairingFor(kunyomi));
+    // verifyShows reads its values from the loaded records; these are pinned to literal text.
     QCOMPARE(w.text1(), text1);
     QCOMPARE(w.caption("Label2"), label2);
-    QCOMPARE(w.caption("Label1"), column(row, Module1::Col::Kanji));
     // Label15 shows the record number after a leading space, e.g. " 264" for water.
     QCOMPARE(w.caption("Label15"), u" "_s + QString::number(row));
-    QCOMPARE(w.caption("Label7"), kunyomi ? u"The English word:"_s : u"The Kunyomi:"_s);
+}
+
+void Form1Test::searchReplacesTheRecordShown_data()
+{
+    QTest::addColumn<bool>("kunyomi");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondRow");
+
+    // Each row holds the direction and two searches made one after the other. The earlier records
+    // are found from the later ones too, since a search does not start at the current record.
+    QTest::newRow("English, later record") << false << u"house"_s << 18 << u"water"_s << 264;
+    QTest::newRow("English, earlier record") << false << u"water"_s << 264 << u"house"_s << 18;
+    QTest::newRow("kunyomi, later record") << true << u"warui"_s << 1 << u"kuruma"_s << 249;
+    QTest::newRow("kunyomi, earlier record") << true << u"kuruma"_s << 249 << u"warui"_s << 1;
+}
+
+void Form1Test::searchReplacesTheRecordShown()
+{
+    QFETCH(bool, kunyomi);
+    QFETCH(QString, first);
+    QFETCH(int, firstRow);
+    QFETCH(QString, second);
+    QFETCH(int, secondRow);
+    DictionaryWindow w;
+    if (kunyomi)
+        w.click("Command6");
+    w.type(first);
+    w.click("Command2");
+    verifyShows(w, firstRow, pairingFor(kunyomi));
+    // Nothing clears the view in between, so a label the second search missed keeps old text.
+    w.type(second);
+    w.click("Command2");
+    verifyShows(w, secondRow, pairingFor(kunyomi));
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
+void Form1Test::searchFollowsTheDirectionButtons()
+{
+    DictionaryWindow w;
+    w.type(u"water"_s);
+    w.click("Command2");
+    verifyShows(w, 264);
+    // Each search after a switch uses the arrangement of the new direction.
+    w.click("Command6");
+    w.type(u"kuruma"_s);
+    w.click("Command2");
+    verifyShows(w, 249, Pairing::JapaneseToEnglish);
+    w.click("Command5");
+    w.type(u"house"_s);
+    w.click("Command2");
+    verifyShows(w, 18);
+    QVERIFY(w.dialogs.messages.isEmpty());
 }
 
 void Form1Test::failedSearchChangesNothingElse()
@@ -200,6 +275,7 @@
     w.type(u"warui"_s);
     w.click("Command2");
     QCOMPARE(w.caption("Label2"), u"bad"_s);
+    verifyShows(w, 1, Pairing::JapaneseToEnglish);
 
     // Pressing the current direction again clears once more and changes nothing else.
     w.click("Command6");
@@ -334,6 +410,8 @@
     w.type(row == 2 ? u"warui"_s : u"kuruma"_s);
     w.click("Command2");
     QVERIFY(w.dialogs.messages.isEmpty());
+    // The record found is on display in the other arrangement before the browse step.
+    verifyShows(w, row == 2 ? 1 : 249, Pairing::JapaneseToEnglish);
     // Recorded before browsing, since returning to English must not change Label2's visibility.
     const bool label2Shown = w.visible("Label2");
     w.click(qPrintable(browse));
@@ -489,7 +567,7 @@
     QVERIFY(!w.form->window().isVisible());
     // Showing the window again finds the search, direction and details flag as they were.
     w.form->window().show();
-    QCOMPARE(w.form->currentRecord(), 249);
+    verifyShows(w, 249, Pairing::JapaneseToEnglish);
     QCOMPARE(w.text1(), u"kuruma"_s);
     QCOMPARE(w.caption("Label2"), u"cart"_s);
     QVERIFY(!w.form->englishToJapanese());
